The SI reference screen still defines the kilogram, ampere, kelvin and mole the way they stood before the 2019 revision: by the international prototype, by the force between two wires, by the triple point of water and by carbon-12. Anyone teaching the current SI has no way to show the present definitions. Please let a build made with REFERENCE_SI_2019 defined show 2019-based definitions, in Russian, for those four units. The captions, the order and the split between the two lists must stay the same, and a build without it must show exactly today's texts.

`definitions()` returns one fixed vector, `texts`, and four of its entries describe units by a basis that the SI gave up in 2019. The kilogram is "масса международного стандарта килограмма", the ampere rests on parallel conductors and a force of "2*10 -7H", the kelvin is 1/273,16 of the triple point temperature, and the mole counts the elements in 0,012 кг of carbon-12. These statements were right for their time, but a student who learns the present system finds them contradicted by a current textbook.

I can't simply overwrite them. The comment at the top says that the definitions are quoted as the screen has always shown them, down to the typing slips, so the old wording is a deliberate choice. A build option respects that choice: without `REFERENCE_SI_2019` the compiler sees the same seven entries as today, and with it four texts change. The name goes into the top comment, because whoever configures the build has to know it.

A runtime switch is the other candidate. It fits poorly here, because `texts` is a function-local static that is filled once, so a setting changed after the first call would have no effect. Serving two vectors would get round that, but it would also need a way to choose between them, and `definitions()` takes no argument. The edition of the SI is something a distributor decides once, so compile time is the right moment to choose it.

The conditional has to surround whole entries. `QStringLiteral` is a macro, and a preprocessor directive inside macro arguments is undefined behaviour, so switching only the string inside the call is not safe. The caption and the list number are therefore repeated in both branches. I put each new text directly above the one it replaces, so that a reader can compare the two and notice if a caption ever drifts. The alternative, a complete second table, would also duplicate the metre, second and candela, which keep their basis and need no second text.

For the new wording I use the exact constants: 6,62607015*10^-34 Дж*с for the Planck constant, 1,602176634*10^-19 for the elementary charge, 1,380649*10^-23 Дж for the thermal energy kT, and 6,02214076*10^23 elements for the mole. The existing texts write powers flat, as in "2*10 -7H", which is easy to misread. In the new strings I write the exponent with a caret, which needs only plain characters, so the font and the drawing code should not matter.

Two examples show the effect. Today `definitions()[1].text` is "1 килограмм - масса международного стандарта килограмма", and it stays so in a default build; with the option it starts with "1 килограмм - единица массы, заданная точным значением постоянной Планка". Likewise `definitions()[5].text` contains the misspelt "сисстемы" and 0,012 кг by default, while with the option it says that the system holds exactly 6,02214076*10^23 structural elements. In both builds `definitions()[5].list` is 2 and its item is "Количество вещества (N)".

Callers should need no change. The screen reads the vector through the same reference, and the access test takes the text of `front()`, which is the metre and is the same in either build. Each new text is shorter than the present ampere definition, the one about parallel conductors, so the text area probably has room for it, though the screen should still be looked at once with the option on. The comment above the table promises that each text is kept as it stands, so it has to say now that this holds for the older texts.

A test should pin down the shape in both configurations: seven entries, list numbers 1, 1, 1, 1, 2, 2, 2, and the same captions in the same order. The default build should also keep the old kilogram and mole strings exactly. A second build with the option can check that the four constants appear in entries 1, 3, 4 and 5, and that the metre, second and candela match the default build.

@@ -1,5 +1,11 @@
 // The definitions are quoted as the screen has always shown them, typing
 // slips ("соответсвуещего", "сисстемы") and the flat "2*10 -7H" included.
+//
+// Building with REFERENCE_SI_2019 defined replaces the texts of the kilogram,
+// ampere, kelvin and mole with ones based on the 2019 revision of the SI,
+// which fixed the constants behind these four units. Captions, order and list
+// numbers are the same in either build, and so are the texts of the metre,
+// second and candela.
 #include "siunits.h"
 
 namespace reference {
@@ -37,26 +43,52 @@
 // definition.
 const std::vector<Definition> &definitions()
 {
-    // The leading number is 1 for the first four entries and 2 for the last three; each text is
-    // kept as it stands.
+    // The leading number is 1 for the first four entries and 2 for the last three. The older texts
+    // are kept as they stand; a 2019 text comes directly above the one it replaces. The conditionals
+    // enclose whole entries, as a directive may not appear inside the arguments of QStringLiteral.
     static const std::vector<Definition> texts = {
         {1, QStringLiteral("Длина (L)"),
          QStringLiteral("1 метр - длина пути, проходимого светом в вакууме за 1/299 792 458 секунды")},
+#ifdef REFERENCE_SI_2019
+        {1, QStringLiteral("Масса (M)"),
+         QStringLiteral("1 килограмм - единица массы, заданная точным значением постоянной Планка "
+                        "6,62607015*10^-34 Дж*с, где метр и секунда определены через скорость света и частоту "
+                        "излучения цезия-133")},
+#else
         {1, QStringLiteral("Масса (M)"), QStringLiteral("1 килограмм - масса международного стандарта килограмма")},
+#endif
         {1, QStringLiteral("Время (T)"),
          QStringLiteral("1 секунда - время, равное 9 192 631 770 периодам излучения, соответсвуещего переходу между "
                         "сверхтонкими уровнями основного состояния атома цезия-133")},
+#ifdef REFERENCE_SI_2019
+        {1, QStringLiteral("Сила электрического тока (I)"),
+         QStringLiteral("1 ампер - сила электрического тока, при которой через поперечное сечение проводника за "
+                        "1 секунду проходит заряд, равный 1/(1,602176634*10^-19) элементарных зарядов")},
+#else
         {1, QStringLiteral("Сила электрического тока (I)"),
          QStringLiteral(
              "1 ампер - сила постоянного тока, который, проходя по двум параллельным прямолинейным проводникам "
              "бесконечной длины и ничтожно малой площади кругового поперечного сечения, расположенным в вакууме на "
              "растоянии 1 метра один от другого, вызвал бы на каждом участке проводника длиной 1 метр силу "
              "взаимодействия, равную 2*10 -7H")},
+#endif
+#ifdef REFERENCE_SI_2019
+        {2, QStringLiteral("Температура (Q)"),
+         QStringLiteral("1 кельвин - изменение термодинамической температуры, при котором тепловая энергия kT "
+                        "меняется на 1,380649*10^-23 Дж.")},
+#else
         {2, QStringLiteral("Температура (Q)"),
          QStringLiteral("1 кельвин - 1/273,16 часть термодинамической температуры тройной точки воды.")},
+#endif
+#ifdef REFERENCE_SI_2019
+        {2, QStringLiteral("Количество вещества (N)"),
+         QStringLiteral("1 моль - количество вещества системы, содержащей ровно 6,02214076*10^23 структурных "
+                        "элементов.")},
+#else
         {2, QStringLiteral("Количество вещества (N)"),
          QStringLiteral("1 моль - количество вещества сисстемы, содержащей столько же сттруктурных элементов, сколько "
                         "содержится в нуклиде углерода-12 массой 0,012 кг.")},
+#endif
         {2, QStringLiteral("Сила света (J)"),
          QStringLiteral(
              "1 кандела - сила света в заданном направлении источника, испускающего монохроматическое излучение "
